The early-command tests cover Save as PDF but not Export picture, so a regression when the user exports before the owned windows exist would go unnoticed. Cover exporting a calculated square as PNG and as SVG while only the main window exists.

The table has a row for Save as PDF, which ends by checking that Anna.pdf exists, and the next row is the one for Clients. Export picture has no row between them. It also sends a card to a file, and it takes that card through SquareCopy, whose picture is drawn from the print sheet. That makes it a command that needs Form3, and the promise in CreateWindows.h, that a command given early finds its window all the same, should be pinned for it too.

I follow the Save as PDF pattern: calculate Anna's square, answer the file question with a fixed path, call the menu handler and look for the file. The answer goes in through setExportDialog on squareCopy(), because setSaveDialog on Form1 serves only Save as PDF. I call ExportPicture1Click rather than exportPicture() directly, so that the row covers the command as the main window gives it. The lambda captures folder by value, since SquareCopy keeps the callback after the call returns.

The file name decides the format: a name ending in .svg gives SVG, and other names give PNG. I use two rows rather than one row that exports twice, because the first export would already have made Form3 and the second would no longer be an early command. With the answer Anna.png the first row expects that file in the temporary folder, and with Anna.svg the second row expects that one. Today neither case runs. I check only that the file exists, as the PDF row does; what the picture contains is a matter for tests of SquareCopy itself.

The data function loops up to std::size(EarlyCommands), so it picks up the new rows without a change to its code. Its comment, however, says the index runs from 0 to 4 for five entries, while the table now gives 0 to 6 and Clients moves from 4 to 6. I reword the comment to speak of an index into EarlyCommands without a count, so the next row does not make it wrong again.

@@ -66,6 +66,23 @@
          Form1->SaveAsPdf1Click();
      },
      [](const QString &folder) { return QFile::exists(folder + "/Anna.pdf"); }},
+    {"Export picture writes the PNG file", [] { return static_cast<QWidget *>(Form3); },
+     [](const QString &folder) {
+         calculateAnna();
+         Form1->squareCopy().setExportDialog(
+             [folder](const QString &) { return folder + "/Anna.png"; });
+         Form1->ExportPicture1Click();
+     },
+     [](const QString &folder) { return QFile::exists(folder + "/Anna.png"); }},
+    // A row of its own, because a second export in the row above would find Form3 already made.
+    {"Export picture writes the SVG file", [] { return static_cast<QWidget *>(Form3); },
+     [](const QString &folder) {
+         calculateAnna();
+         Form1->squareCopy().setExportDialog(
+             [folder](const QString &) { return folder + "/Anna.svg"; });
+         Form1->ExportPicture1Click();
+     },
+     [](const QString &folder) { return QFile::exists(folder + "/Anna.svg"); }},
     {"Clients opens the clients window", [] { return static_cast<QWidget *>(Form3); },
      [](const QString &) { Form1->Clients1Click(); },
      [](const QString &) {
@@ -120,8 +137,8 @@
     void commandMakesTheWindowItNeeds_data()
     {
         QTest::addColumn<int>("command");
-        // Rows carry only the index, 0 to 4 for the five entries, so the functions need not pass
-        // through QTest's data table.
+        // Rows carry only the index into EarlyCommands, so the functions need not pass through
+        // QTest's data table.
         for (int i = 0; i < int(std::size(EarlyCommands)); ++i)
             QTest::newRow(EarlyCommands[i].name) << i;
     }
